When several columns are minimised together, one column decides how well the others' faces are solved. If any column's face changes, even just because that column has finished, every open column gets only a rough face solve. A column whose own face has settled then needs extra steps. With `holdOutward`, one column's outward unknowns also throw away every column's solution.

Each column's face solve should depend on that column's own face, and a repeated solve should touch only the columns that need it. Single-column results must stay the same. Step and iteration counts of multi-column solves may change.

The step loop treats the block of columns as having one face. The loop that fills `freeNow` runs over all `size` entries and reduces everything into one `changed` flag. That flag picks `face.residualReduction` for the whole block: `options.faceReduction` when it is set, 1e-6 when it is not. The flag answers whether any entry of any column differs from the previous step, but the accuracy it selects should follow from a question about a single column.

The comment above the loop gives the reason for rough solves: a face that keeps changing is not worth an accurate solution. That reason applies column by column. The columns are independent problems that share a matrix, so an unknown reaching its bound in column 0 says nothing about whether column 1 has found its final face. Today column 1 is still solved roughly for as long as column 0 keeps moving.

A finished column triggers the same effect. `isFree` is 0 for every entry of a column marked in `done`, so in the first step after a column stops, its formerly free entries go from 1 to 0 and `changed` becomes true. The remaining columns then get a rough solve even if none of their entries changed.

Take two columns of two unknowns, with `freeBefore` equal to 1,1 for column 0 and 1,0 for column 1. Column 0 finishes, so `freeNow` becomes 0,0 and 1,0. Suppose `lowestEigenvalue` is 0.05, `maxError` is 1e-4, `faceReduction` is 0.1 and column 1's face residual starts at norm 0.5. The present code sets `changed`, so column 1 may stop at 0.05, while the proof wants about 5e-6. With a flag per column, column 1 counts as settled. Its limit is the larger of 0.5 times 1e-6, which is 5e-7, and an eighth of the wanted norm, which is 6.25e-7. It therefore stops at 6.25e-7, and that one solve can be enough to prove it.

If column 0 keeps changing instead of finishing, the present code costs more. Column 1 gains about a factor of ten per step, so going from 0.05 to 5e-6 takes roughly four further steps. Each of those starts conjugate gradients afresh and uses up one of the steps that all columns share.

The `holdOutward` branch mixes the columns in the same way. One entry on a bound whose `change` points outwards sets `held`, and `zeroBlock(d)` then clears every column before all of them are solved again at `options.faceReduction`. Suppose column 0 has a value at its lower bound 0 with a change of -0.2, and column 1 has no such entry. Column 1's solution is discarded although nothing in its system has changed, and if that solution was accurate, a rough one replaces it. Only column 0 should be cleared and solved again.

`ConjugateGradientOptions` carries one `residualReduction` for all columns of a call, and I want to leave that interface alone. So I run up to two face solves in a step: one for the open columns whose face just changed, and one for the open columns whose face is the same as before. A small local function, `solveFace`, takes the selected columns and the reduction. The repeated solve of the held unknowns can use it too, which removes the duplicated setup of the options.

One alternative is to solve all open columns roughly in one call and then continue the settled ones from where they are. That restarts conjugate gradients in the middle of a solve and loses the search directions built so far. It also makes the reduction relative to an already reduced residual, so 1e-6 would mean something else. Separate solves from zero keep the meaning of both reductions. A smaller fix would only ignore finished columns when computing `changed`, but then a column that is still moving would go on holding back a settled one.

Two solves cannot simply share `d` and `rhs`. `multiplyColumns` returns 0 for unselected columns and relies on their inputs being 0, so a right-hand side or solution left in such a column would give a residual that can never shrink. When the selection leaves out an open column, `solveFace` therefore works in two separate blocks: it zeroes both, copies in the selected right-hand sides and copies back only the selected solutions. When the selection covers every open column, it uses `d` and `rhs` directly, because the finished columns are already zero in both. The face operator must also select the columns being solved, not all the open ones.

The notification to the preconditioner needs the opposite treatment. `FaceChange` is told the whole `freeNow` array and promises that it stays unchanged until the next call. If a finished column's entries go to 0, that is still a change of the array, so `faceChange` has to be called whenever any column differs, finished ones included. I therefore keep a block-wide `changed` for that purpose and use the per-column result only for accuracy. Both solves of a step run after the single call and use the same fitted face.

The iteration budget is shared, and the iterations of the two solves add up in `statistics.iterations`. I run the rough solves first because they should be short, and each solve gets whatever remains of `options.maxIterations`, never less than 0. If the rough solves use up the budget, the settled columns get zero iterations and `d` stays zero there. The projected-gradient step then probably has to move them, just before the iteration cap ends the solve. A mixed step can cost more iterations than one rough call, but a settled column needs its accurate solve at some point anyway.

For a single column nothing should change. Its own flag equals the old block-wide one, so exactly one of the two selections is non-empty. `solveFace` then calls conjugate gradients on `d` and `rhs` with the same tolerances and the same iteration limit as before. The repeated solve for outward unknowns also clears and solves that one column, as today. The parallel loops now run inside each column and use `n` for the threading test, which affects only where threads are worth starting, since the loops write separate entries and reduce with a logical or.

The callers in `trilinear_system.cpp` and `stencil_solver.cpp` pass a preconditioner and a `fitToFace` callback, and neither signature changes. For several columns the returned values may differ within the wanted error, because the steps take a different path, and the step and iteration counts may differ too. The stopping test is not touched, so a column still counts as proved only by its projected gradient.

A test should solve a block with one column that needs no bounds beside one whose face takes several steps to settle, and check that every value lies within `maxError` of the same column solved alone. A second test should turn `holdOutward` on with outward unknowns in one column only and make the same comparison. A third could record the arrays passed to `faceChange` and check that a finished column's entries arrive as zeros. I would avoid pinning exact iteration counts, since they depend on the preconditioner and on rounding.

@@ -55,6 +55,16 @@
         double* out = &pg.values.items[static_cast<int64_t>(k) * n];
 #pragma omp parallel for schedule(static) if (worthThreads(n))
         for (int32_t i = 0; i < n; ++i) out[i] = box.projectedGradient(xs[i], gs[i]);
+    }
+}
+
+// Copies the columns of `from` that `which` selects into `to` (of the same shape), whose other columns stay.
+static void copyColumns(const DenseBlock& from, DenseBlock& to, const GrowArray<uint8_t>& which) {
+    const int32_t n = from.count;
+    for (int32_t k = 0; k < from.columns; ++k) {
+        if (!which.items[k]) continue;
+        const double* values = from.values.items + static_cast<int64_t>(k) * n;
+        std::copy(values, values + n, to.values.items + static_cast<int64_t>(k) * n);
     }
 }
 
@@ -192,6 +202,9 @@
 // solve whose steps have stopped moving any value by what could change an output byte ends too. Every step lowers
 // the objective, so the x returned is the best iterate, feasible and never worse than the projected start; the
 // statistics then say that the bound was not proved, and by how much the projected gradient misses it.
+//
+// The columns step together and share these caps, but how far a face solve goes is each column's own matter: a
+// column whose face has settled is solved accurately while others' faces still change, or after others stopped.
 bool solveBounded(const BlockOperator& multiply, const BlockOperator& precondition, const FaceChange& faceChange,
                   DenseBlock& x, const DenseBlock& b, const BoundedSolveOptions& options,
                   BoundedSolveStats& statistics, std::string& error) {
@@ -277,7 +290,12 @@
     freshGradient();
     bool fresh = true;  // g is fl(A x - b), not updated by steps
     GrowArray<uint8_t> freeNow, freeBefore, whole, moving;
+    // Per open column: its face just changed, its face is the last step's, its face lost unknowns pushed outwards.
+    GrowArray<uint8_t> rough, settled, cut;
     GrowArray<double> first;
+    resize(rough, columns);
+    resize(settled, columns);
+    resize(cut, columns);
     resize(moving, columns);
     resize(first, columns);
     resize(freeNow, static_cast<int32_t>(size));
@@ -292,16 +310,53 @@
             if (!freeNow.items[e]) out.values.items[e] = 0.0;
         }
     };
-    GrowArray<uint8_t> open;  // per column: not done
+    GrowArray<uint8_t> open;     // per column: not done
+    GrowArray<uint8_t> solving;  // per column: part of the face solve under way
     resize(open, columns);
     PackedColumns packed;
     const BlockOperator faceMultiply = [&](const DenseBlock& in, DenseBlock& out) {
-        multiplyColumns(multiply, in, out, open, packed);
+        multiplyColumns(multiply, in, out, solving, packed);
         restrictToFace(out);
     };
     const BlockOperator facePrecondition = [&](const DenseBlock& in, DenseBlock& out) {
         precondition(in, out);
         restrictToFace(out);
+    };
+
+    // Solves A_FF d_F = rhs_F from d = 0 for the columns that `which` selects, to `reduction` of each one's start or
+    // to wanted / 8, whichever is larger; d's other columns stay. The selected columns of d are 0 before, as are those
+    // of d and rhs that are done. Returns false, with `error` set, when the solve fails.
+    DenseBlock part, partRhs;  // for a solve of some of the open columns only
+    auto solveFace = [&](const GrowArray<uint8_t>& which, double reduction) {
+        bool any = false, allOpen = true;
+        for (int32_t k = 0; k < columns; ++k) {
+            any |= which.items[k] != 0;
+            allOpen &= which.items[k] || done.items[k];
+        }
+        if (!any) return true;
+        solving = which;
+        ConjugateGradientOptions face = rule;
+        face.progress = nullptr;  // the solve's own progress is its projected gradient's
+        face.preciseResidual = nullptr;  // the face's residuals are those of A_FF, which `multiply` restricted gives
+        face.maxError = 0.125 * rule.maxError;
+        face.residualReduction = reduction;
+        face.updatedResidualStops = true;
+        face.maxIterations = std::min(rule.maxIterations, std::max(0, options.maxIterations - statistics.iterations));
+        if (!allOpen) {
+            // The columns left out must be 0 in the solve's blocks, but not in d and rhs.
+            shapeBlock(part, n, columns);
+            shapeBlock(partRhs, n, columns);
+            zeroBlock(part);
+            zeroBlock(partRhs);
+            copyColumns(rhs, partRhs, which);
+        }
+        IterativeSolveStats faceStatistics;
+        if (!conjugateGradients(faceMultiply, facePrecondition, allOpen ? d : part, allOpen ? rhs : partRhs, face,
+                                faceStatistics, error, &faceWork))
+            return false;
+        if (!allOpen) copyColumns(part, d, which);
+        statistics.iterations += faceStatistics.iterations;
+        return true;
     };
 
     auto finish = [&]() {
@@ -362,38 +417,39 @@
             break;
         }
 
-        // The face solve: A_FF d_F = -g_F from d = 0 over the free unknowns F of the open columns, rough while the
-        // face keeps changing, else to wanted / 8 (then the test above passes with a margin below 0.4 wanted) or a
-        // millionth of its start, whichever is larger: the test above, not the face solve, proves the result, and a
-        // solve from a large gradient could not prove a much smaller residual against its own rounding.
-        bool changed = freeBefore.count != freeNow.count;
-#pragma omp parallel for schedule(static) reduction(|| : changed) if (worthThreads(size))
-        for (int64_t e = 0; e < size; ++e) {
-            const int32_t k = static_cast<int32_t>(e / n);
-            const uint8_t isFree = !done.items[k] && !boxes.items[k].holds(x.values.items[e], g.values.items[e]);
-            freeNow.items[e] = isFree;
-            rhs.values.items[e] = isFree ? -g.values.items[e] : 0.0;
-            d.values.items[e] = 0.0;
-            if (freeBefore.count == freeNow.count && freeBefore.items[e] != isFree) changed = true;
+        // The face solve: A_FF d_F = -g_F from d = 0 over the free unknowns F of the open columns, rough for a column
+        // whose own face just changed, else to wanted / 8 (then the test above passes with a margin below 0.4 wanted)
+        // or a millionth of its start, whichever is larger: the test above, not the face solve, proves the result, and
+        // a solve from a large gradient could not prove a much smaller residual against its own rounding.
+        const bool firstFace = freeBefore.count != freeNow.count;
+        bool changed = firstFace;  // in any column, one that just stopped included: faceChange is told of them all
+        for (int32_t k = 0; k < columns; ++k) {
+            const Box box = boxes.items[k];
+            const int64_t from = static_cast<int64_t>(k) * n;
+            const bool isOpen = !done.items[k];
+            bool columnChanged = firstFace;
+#pragma omp parallel for schedule(static) reduction(|| : columnChanged) if (worthThreads(n))
+            for (int64_t e = from; e < from + n; ++e) {
+                const uint8_t isFree = isOpen && !box.holds(x.values.items[e], g.values.items[e]);
+                freeNow.items[e] = isFree;
+                rhs.values.items[e] = isFree ? -g.values.items[e] : 0.0;
+                d.values.items[e] = 0.0;
+                if (!firstFace && freeBefore.items[e] != isFree) columnChanged = true;
+            }
+            rough.items[k] = isOpen && columnChanged;
+            settled.items[k] = isOpen && !columnChanged;
+            changed |= columnChanged;
         }
         freeBefore = freeNow;
         if (changed && faceChange && !faceChange(freeNow, error)) {
             finish();
             return false;
         }
-        ConjugateGradientOptions face = rule;
-        face.progress = nullptr;  // the solve's own progress is its projected gradient's
-        face.preciseResidual = nullptr;  // the face's residuals are those of A_FF, which `multiply` restricted gives
-        face.maxError = 0.125 * rule.maxError;
-        face.residualReduction = changed ? options.faceReduction : 1e-6;
-        face.updatedResidualStops = true;
-        face.maxIterations = std::min(rule.maxIterations, options.maxIterations - statistics.iterations);
-        IterativeSolveStats faceStatistics;
-        if (!conjugateGradients(faceMultiply, facePrecondition, d, rhs, face, faceStatistics, error, &faceWork)) {
+        // The rough solves come first: they are short, and leave the accurate ones most of the iterations allowed.
+        if (!solveFace(rough, options.faceReduction) || !solveFace(settled, 1e-6)) {
             finish();
             return false;
         }
-        statistics.iterations += faceStatistics.iterations;
         statistics.steps = step + 1;
         // An unknown on a bound that the face let go (its gradient points inwards) but whose solution points outwards
         // stays where it is: the projection cuts it at once, and the rest of the solution, which counted on it moving,
@@ -401,31 +457,35 @@
         // held (where options.holdOutward asks). On the generated needles and atlas models this took kivtric from 25
         // and 33 steps to 10; on milk_truck it costs kivtric about a tenth more (its steps and levels stay the same).
         // kivbic's levels took as many steps either way, and the second refit of each step made them slower.
+        // Only the columns that have such unknowns are solved again; the others' solutions stand.
         bool held = false;
-#pragma omp parallel for schedule(static) reduction(|| : held) if (worthThreads(size) && options.holdOutward)
-        for (int64_t e = 0; e < (options.holdOutward ? size : 0); ++e) {
-            const double v = x.values.items[e], change = d.values.items[e];
-            const Box& box = boxes.items[e / n];
-            if (freeNow.items[e] && ((v <= box.lower && change < 0.0) || (v >= box.upper && change > 0.0))) {
-                freeNow.items[e] = 0;
-                rhs.values.items[e] = 0.0;
-                held = true;
-            }
+        for (int32_t k = 0; k < (options.holdOutward ? columns : 0); ++k) {
+            const Box box = boxes.items[k];
+            const int64_t from = static_cast<int64_t>(k) * n;
+            bool columnHeld = false;
+#pragma omp parallel for schedule(static) reduction(|| : columnHeld) if (worthThreads(n))
+            for (int64_t e = from; e < from + n; ++e) {
+                const double v = x.values.items[e], change = d.values.items[e];
+                if (freeNow.items[e] && ((v <= box.lower && change < 0.0) || (v >= box.upper && change > 0.0))) {
+                    freeNow.items[e] = 0;
+                    rhs.values.items[e] = 0.0;
+                    columnHeld = true;
+                }
+            }
+            if (columnHeld) std::fill(d.values.items + from, d.values.items + from + n, 0.0);
+            cut.items[k] = columnHeld;
+            held |= columnHeld;
         }
         if (held) {
-            zeroBlock(d);
             freeBefore = freeNow;
             if (faceChange && !faceChange(freeNow, error)) {
                 finish();
                 return false;
             }
-            face.residualReduction = options.faceReduction;
-            face.maxIterations = std::min(rule.maxIterations, std::max(0, options.maxIterations - statistics.iterations));
-            if (!conjugateGradients(faceMultiply, facePrecondition, d, rhs, face, faceStatistics, error, &faceWork)) {
+            if (!solveFace(cut, options.faceReduction)) {
                 finish();
                 return false;
             }
-            statistics.iterations += faceStatistics.iterations;
         }
         // Into the box: along P(x + a d).
         for (int32_t k = 0; k < columns; ++k) {
